The tests for the page marks, the shifted clock and the board's rows repeat the same low-level work inline. Reading the page after a key press, joining the clock's hours and minutes, looking up a control's tip, walking to a row and judging the focused row are each written out more than once, as are one-action steps that just click or press a key. This buries what a test claims and lets copies drift apart. Please have the tests state these things once and read as claims about the screen, with the same input, step order and strictness as today.

The tests here drive a real window and then ask simple questions: which page is in view, what time the clock shows, which row has the focus. The questions are simple, but the code that asks them is not. Much of it reaches through `main()` and `stage()` in the test body, and the same access is written out again a few lines later or in the next test. I want to move that access into the fixture, beside `page()`, which already does this for the page label.

`WheelAndKeysTurnTheBoard` shows the cost best. It is a chain of pairs: one line turns the wheel or presses a key, and the next compares `page()` with a text such as "2/3". A reader has to match each check to the input above it, and a check inserted between the two lines of a pair would still compile and look right. The pair is really one statement, namely that this key leads to this page.

So I add `pageAfter`, which presses a key and returns the page label, and `pageAfterWheel`, which does the same for wheel notches over `city_LABEL(3)`. With the board on "1/3", the present lines call `stage().key(Qt::Key_PageDown)` and then compare `page()` with "2/3". The new line is `EXPECT_EQ(pageAfter(Qt::Key_PageDown), "2/3")`. The same key goes to the same place, the label is read right after it, and the expected text is the same.

I considered a table of keys and expected pages with a loop over it. That would be shorter still, but a failure would then point at the loop instead of the row, and the `tabTo` call and the header check in the middle would split the table anyway. Returning the page and leaving `EXPECT_EQ` in the test keeps the line number of a failure at the exact key. It is also safe because `EXPECT_EQ` evaluates its arguments once, so the key is pressed once.

The clock is a smaller case of the same thing. `AShiftedClockSaysSoAndComesBack` joins `gt_hoursLABEL.text` and `gt_minutesLABEL.text` by hand in two checks. When the labels hold "09" and "29", the joined text is "0929", and `shownTime` returns exactly that. The literals "0929" and "0830" stay in the test, since they are what it claims.

The sorting test looks up a tip through the desk, the main window and the view of the control, and does so twice. The new `tip` takes the control and performs the same lookup. I let its return type be deduced, so the comparison with the sort hint and with the empty text works on the same type that `window::tipOf` returns now.

The two row tests share more than a single expression. Both start at `fltnum_LABEL(0)` by way of `tabTo`, and one goes on with nineteen presses of the down key. Later both cast the focused control to a `Label`, check that the cast succeeded and check that the trimmed text is not empty. Two copies of one definition, the focused row with words on it, can easily drift apart.

`rowWithFocus` holds that definition. It returns the label's index when the focus is on a label with words, and -1 when nothing has the focus, when the focused control is not a label, or when the label is blank. If the focus sat on a label whose text is three blanks, the present code would pass the pointer check and fail at the check of the trimmed text. The new code gets -1, and `EXPECT_GT(rowWithFocus(), 0)` fails as well. If the focus is on a filled row with index 4, both versions accept it.

In the test of the row that loses its words, the index is used once more, to ask whether the following row is empty. That needs a valid index, so I put `ASSERT_GE(row, 0)` in front of it. Without that, -1 would turn into a question about row 0, which is meaningless. A focused label outside any array, whose own index is -1, now stops there too, whereas today it would get as far as the check of the following row. That is slightly stricter and does not matter when the focus is on a board row, as the test intends.

`walkTo` covers the way to a row. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling step would carry on with the wrong focus. With `ASSERT_TRUE(walkTo(kLast))` the step ends as it does today. For row 0 the loop presses nothing, and the function just confirms that the focus is where `tabTo` put it. The price is that a failure no longer says whether Tab or the arrow key went wrong, and I accept that for a precondition.

The remaining repetition is in steps that do a single thing, such as a click on `sendlogButton` or a press of Return, each wrapped in its own lambda. `thenClick` and `thenKey` queue exactly one step each. That point matters: steps run between events, and a dialog may have to open or close before the next one. I therefore do not fold neighbouring actions into one step, and the order and number of steps stay as they are. Steps that do several things or check something keep their lambda.

The queued lambda outlives the call to `thenClick`, so what it captures needs care. It captures the control by reference, and that reference denotes the control itself, which belongs to a form and lives as long as the stage. The key is captured by value. The control is now looked up when the step is queued instead of when it runs, which makes no difference because each control is a single instance for the whole run.

These tests are their own safety net, so I see no need for a new case. What has to hold is that the expected values survive unchanged: the pages "1/3", "2/3" and "3/3", the two clock texts, the tip wording, and the messages "else this tests nothing" and "not the last one". The suite should then pass just as before, and a failure in the page or clock checks still names the expected text beside the actual one.

@@ -63,6 +63,43 @@
     }
     // The page label reads current over total, as in "1/3".
     std::string page() { return main().boardPage_LABEL.text; }
+    /// Presses a key and returns the page that is in view then.
+    std::string pageAfter(Qt::Key key) {
+        stage().key(key);
+        return page();
+    }
+    /// Turns the wheel over a row of the board and returns the page that is in view then.
+    std::string pageAfterWheel(int notches) {
+        wheel(main().city_LABEL(3), notches);
+        return page();
+    }
+    /// Hours and minutes as the clock shows them, as in "0830".
+    std::string shownTime() { return main().gt_hoursLABEL.text + main().gt_minutesLABEL.text; }
+    /// The tip of a control of the main window.
+    auto tip(const Control& control) { return window::tipOf(*stage().desk().mainWindow().view(control)); }
+    /// Whether a row of the board has no words.
+    bool emptyRow(int row) { return trimmed(main().fltnum_LABEL(row).text).empty(); }
+    /// The index of the label that has the focus and shows words; -1 when the focus is elsewhere or the
+    /// label is blank.
+    int rowWithFocus() {
+        const auto* label = dynamic_cast<const Label*>(stage().focused());
+        return label == nullptr || trimmed(label->text).empty() ? -1 : label->index;
+    }
+    /// Goes to the first row of the board with Tab and down to the given one with the arrow key; false when
+    /// the focus does not get there.
+    bool walkTo(int row) {
+        if (!stage().tabTo(main().fltnum_LABEL(0))) return false;
+        for (int i = 0; i < row; ++i) stage().key(Qt::Key_Down);
+        return stage().focused() == &main().fltnum_LABEL(row);
+    }
+    /// Adds a step that only clicks a control.
+    void thenClick(Control& control) {
+        then([this, &control] { stage().click(control); });
+    }
+    /// Adds a step that only presses a key.
+    void thenKey(Qt::Key key) {
+        then([this, key] { stage().key(key); });
+    }
 };
 
 } // namespace
@@ -89,9 +126,8 @@
         // through its tip, while a row's city cell has no tip.
         EXPECT_TRUE(arrowed(main().time_LABEL(20)));
         EXPECT_FALSE(arrowed(city));
-        EXPECT_EQ(window::tipOf(*stage().desk().mainWindow().view(city)),
-                  "Double click to sort the board by this column");
-        EXPECT_EQ(window::tipOf(*stage().desk().mainWindow().view(main().city_LABEL(3))), "");
+        EXPECT_EQ(tip(city), "Double click to sort the board by this column");
+        EXPECT_EQ(tip(main().city_LABEL(3)), "");
         stage().doubleClick(city);
     });
     then([&] {
@@ -112,11 +148,11 @@
         // gives the labels time to show it.
         stage().advance(500);
         EXPECT_EQ(main().shift_LABEL.text, "+0:59");
-        EXPECT_EQ(main().gt_hoursLABEL.text + main().gt_minutesLABEL.text, "0929");
+        EXPECT_EQ(shownTime(), "0929");
         ASSERT_TRUE(stage().widget(main().nowButton).isVisible());
         // The "now" key returns the clock to 08:30 and hides both itself and the shift label.
         stage().click(main().nowButton);
-        EXPECT_EQ(main().gt_hoursLABEL.text + main().gt_minutesLABEL.text, "0830");
+        EXPECT_EQ(shownTime(), "0830");
         EXPECT_FALSE(stage().widget(main().nowButton).isVisible());
         EXPECT_FALSE(stage().widget(main().shift_LABEL).isVisible());
     });
@@ -139,40 +175,28 @@
     then([&] {
         EXPECT_EQ(page(), "1/3");
         // A wheel notch over a board row turns the page; PageUp on page 1 stays on page 1.
-        wheel(main().city_LABEL(3), -1);
-        EXPECT_EQ(page(), "2/3");
-        wheel(main().city_LABEL(3), 1);
-        EXPECT_EQ(page(), "1/3");
-        stage().key(Qt::Key_PageDown); // the focus is in a field that has no use for it
-        EXPECT_EQ(page(), "2/3");
-        stage().key(Qt::Key_PageUp);
-        EXPECT_EQ(page(), "1/3");
-        stage().key(Qt::Key_PageUp);
-        EXPECT_EQ(page(), "1/3");
+        EXPECT_EQ(pageAfterWheel(-1), "2/3");
+        EXPECT_EQ(pageAfterWheel(1), "1/3");
+        EXPECT_EQ(pageAfter(Qt::Key_PageDown), "2/3"); // the focus is in a field that has no use for it
+        EXPECT_EQ(pageAfter(Qt::Key_PageUp), "1/3");
+        EXPECT_EQ(pageAfter(Qt::Key_PageUp), "1/3");
         // With the focus on a board key, End and Home go to the last and first page, and the
         // header names the page too.
         ASSERT_TRUE(stage().tabTo(main().switchButton(0)));
-        stage().key(Qt::Key_End);
-        EXPECT_EQ(page(), "3/3");
+        EXPECT_EQ(pageAfter(Qt::Key_End), "3/3");
         EXPECT_NE(main().header_LABEL.text.find("Page 3 of 3"), std::string::npos);
-        stage().key(Qt::Key_Home);
-        EXPECT_EQ(page(), "1/3");
+        EXPECT_EQ(pageAfter(Qt::Key_Home), "1/3");
     });
     play();
 }
 
 TEST_F(Signs, TheEndKeyInARowGoesToTheLastRowOfTheLastPage) {
     then([&] {
-        ASSERT_TRUE(stage().tabTo(main().fltnum_LABEL(0)));
+        ASSERT_TRUE(walkTo(0));
         // End from a row goes to page 3 and puts the focus on a later row that has text.
-        stage().key(Qt::Key_End);
-        EXPECT_EQ(page(), "3/3");
-        const auto* last = dynamic_cast<Label*>(stage().focused());
-        ASSERT_NE(last, nullptr);
-        EXPECT_GT(last->index, 0);
-        EXPECT_FALSE(trimmed(last->text).empty());
-        stage().key(Qt::Key_Home);
-        EXPECT_EQ(page(), "1/3");
+        EXPECT_EQ(pageAfter(Qt::Key_End), "3/3");
+        EXPECT_GT(rowWithFocus(), 0);
+        EXPECT_EQ(pageAfter(Qt::Key_Home), "1/3");
         EXPECT_EQ(stage().focused(), &main().fltnum_LABEL(0));
     });
     play();
@@ -180,27 +204,21 @@
 
 TEST_F(Signs, ARowThatLosesItsWordsHandsTheKeyboardOn) {
     constexpr int kLast = 19;
-    // Walks down from row 0 to row 19 of the first page.
-    const auto toLastRow = [&] {
-        ASSERT_TRUE(stage().tabTo(main().fltnum_LABEL(0)));
-        for (int i = 0; i < kLast; ++i) stage().key(Qt::Key_Down);
-        ASSERT_EQ(stage().focused(), &main().fltnum_LABEL(kLast));
-    };
+    const auto toLastRow = [&] { ASSERT_TRUE(walkTo(kLast)); };
     const auto inLastRow = [&] {
         EXPECT_EQ(page(), "3/3");
         // This precondition requires row 19 on page 3 to be empty.
-        ASSERT_TRUE(trimmed(main().fltnum_LABEL(kLast).text).empty()) << "else this tests nothing";
-        const auto* row = dynamic_cast<Label*>(stage().focused());
-        ASSERT_NE(row, nullptr);
-        EXPECT_FALSE(trimmed(row->text).empty());
+        ASSERT_TRUE(emptyRow(kLast)) << "else this tests nothing";
+        const int row = rowWithFocus();
+        ASSERT_GE(row, 0) << "no row with words has the focus";
         // The row after the focused one must be empty, so the focus sits on the last row with
         // text.
-        EXPECT_TRUE(trimmed(main().fltnum_LABEL(row->index + 1).text).empty()) << "not the last one";
+        EXPECT_TRUE(emptyRow(row + 1)) << "not the last one";
     };
     then(toLastRow);
-    then([&] { stage().key(Qt::Key_End); });
+    thenKey(Qt::Key_End);
     then(inLastRow);
-    then([&] { stage().key(Qt::Key_Home); });
+    thenKey(Qt::Key_Home);
     then(toLastRow);
     then([&] {
         // The first PageDown reaches page 2, where row 19 is full and keeps the focus; the second
@@ -299,7 +317,7 @@
 }
 
 TEST_F(Signs, AfterADialogTheFocusIsAtTheKeyThatOpenedIt) {
-    then([&] { stage().click(main().FlatButton(1)); });
+    thenClick(main().FlatButton(1));
     then([&] {
         ASSERT_TRUE(forms().SettingsForm.visible);
         stage().key(Qt::Key_Escape);
@@ -320,14 +338,14 @@
 
 TEST_F(Signs, TabGoesOnFromAKeyThatWasSwitchedOff) {
     then([&] { stage().doubleClick(main().city_LABEL(3)); });
-    then([&] { stage().click(main().sendlogButton); });
-    then([&] { stage().key(Qt::Key_Return); });
-    then([&] { stage().click(main().log_LABEL); });
+    thenClick(main().sendlogButton);
+    thenKey(Qt::Key_Return);
+    thenClick(main().log_LABEL);
     then([&] {
         stage().click(main().log_press(0));
         stage().click(main().logButton(1));
     });
-    then([&] { stage().key(Qt::Key_Escape); }); // the question; the key that asked it is off now
+    thenKey(Qt::Key_Escape); // the question; the key that asked it is off now
     then([&] {
         // The focus stays on the key that is now off (State 0); Tab and Backtab must move on
         // without landing on departureText.
